Every time an author exports a book, the save dialog proposes the same place: the folder of the book's OPF file, with a name made from the title. An author who exports to another folder or under another name has to find that place again for each new export. While a book stays open, the export dialog should start from the file of its last successful export. If the title has changed since then, propose the new title's name in that same folder. If that folder is gone, propose what a first export does.

In exportAction the dialog gets its starting path from a value computed afresh on each call: the absolute folder of getOPFFilePath(), a separator, proposedName of the title and ".quib". Nothing in that expression depends on an earlier export. Exporting is something an author repeats, because she checks the result, corrects a page and exports again. If her exports belong on another drive or under a versioned name, she has to leave the book's own folder and retype the name each time.

What is missing is a record of where the last good export went. The controller has m_buildTarget, and the header describes it as belonging to the build under way or last finished. That makes it the wrong source for the proposal. A preview goes through the same build step, and the header says an empty target path builds into the book folder only, so a preview between two exports probably leaves m_buildTarget empty. A failed export would leave a path there that never received a book.

The record belongs to the open book, because two books rarely share an export file. FixedLayoutBook is a QObject, so I can keep the record on it as dynamic properties. They need no declaration in the header, and they disappear with the object when the book is deleted. No code is needed to clear them when another book opens, and one book's target cannot be proposed for the next.

The other candidate is a key in QSettings, which showPublishingInfoMessage already uses for its own switch. That would survive a restart, but it would need an entry per book, or else one folder shared by all books, and it would add to the stored preferences. The awkward case is repeated exports in one sitting, so a record that lives as long as the open book covers it. It also writes nothing into the book's files or the settings.

The right moment to record is in showPublishingInfoMessage, directly after lastBuildSucceeded() has returned true. That slot is the one exportAction connects to buildFinished, so it follows exports, and m_buildTarget then holds the target that has just been checked. Recording in exportAction as soon as the dialog closes would be simpler, but it would also remember targets whose build was refused, cancelled or failed. The record must come before the locale check, because that check returns early for every language other than English. The "do not show again" check after it returns early too, and both groups of authors need the remembered place as much as anyone.

The title needs some thought, since the proposed name comes from it today. If I always offered the old target, a book renamed after its first export would be offered under its old title. So I keep two values: the target, and the file name that the title gave at that export. When the title still gives the same name, the whole target is proposed, including any name the author typed herself. When it gives another name, the folder is kept and the new name is used in it.

As an example, take a book whose OPF is /books/fox/fox.opf, titled "Little Fox". The first export proposes "/books/fox/Little Fox.quib", now and afterwards. Suppose the author saves it as /media/usb/fox-v1.quib and the build succeeds. At present the second dialog again proposes "/books/fox/Little Fox.quib". With the record it proposes /media/usb/fox-v1.quib. If she changes the title to "Big Fox" before the second export, the proposal is "/media/usb/Big Fox.quib", where the present code gives "/books/fox/Big Fox.quib".

The remembered folder can vanish, for instance when a removable drive is unplugged. Starting a file dialog in a missing folder is unhelpful, so I check that the folder exists and otherwise fall back to the first-export proposal. I do not check that the exported file itself is still there, since the folder and name remain useful after the author has moved the file away. When the file does exist, getSaveFileName asks by default before replacing it, so proposing an existing file does not overwrite it silently.

A first export must behave exactly as it does now. With no target recorded, the helper returns the same folder, separator, shortened title and suffix as the present expression. The dialog's caption, its filter and the early return on an empty choice stay as they are. The test program for builds already calls exportAction on a controller, and a first export there gets the same starting path as before.

Tests should export twice from one open book and look at the file the second dialog proposes. The cases worth pinning down are an unchanged title with a custom file name, a title changed between the two exports, a target folder removed in between, and a failed second export, after which the third proposal is still the first target. One more test should run under a locale other than English, because that is where recording too late in showPublishingInfoMessage would go unnoticed.

@@ -4,7 +4,8 @@
  * in steps, closing it, and building, exporting and previewing it with an outside compiler. It
  * owns the open book, the builder and the previewer helper. Each path that replaces the book first
  * ends a stepped save under way and asks about unsaved changes. A build passes fixed gates in
- * order: unread files, a save, a page-load check, validation, then the compiler.
+ * order: unread files, a save, a page-load check, validation, then the compiler. The target of
+ * an export that worked is kept with the open book, and its next export dialog starts from it.
  */
 #include "package/BookController.h"
 
@@ -78,6 +79,11 @@
 // How much of the title the proposed name of an exported book takes: a file name holds some
 // 255 bytes.
 const int PROPOSED_NAME_LENGTH = 64;
+// The properties of an open book that tell of its last export that worked: the absolute path of
+// the exported file, and the file name its title gave then. They go with the book object and are
+// never written to the book's files.
+const char LAST_EXPORT_TARGET[] = "lastExportTarget";
+const char LAST_EXPORT_NAME[] = "lastExportName";
 
 // The start of the title that names the proposed file: a character outside the first plane,
 // two in the title's text, is kept whole or not at all.
@@ -90,6 +96,40 @@
     return title.left(title.at(PROPOSED_NAME_LENGTH - 1).isHighSurrogate()
             ? PROPOSED_NAME_LENGTH - 1
             : PROPOSED_NAME_LENGTH);
+}
+
+// The file name an export of the book gets from its title, as far as a file name goes.
+QString exportFileName(const FixedLayoutBook& book)
+{
+    return proposedName(book.getBookMetadata().title) + QStringLiteral(".quib");
+}
+
+// Keeps where an export that worked went, for the next export of the same open book.
+void rememberExport(FixedLayoutBook* book, const QString& target)
+{
+    book->setProperty(LAST_EXPORT_TARGET, target);
+    book->setProperty(LAST_EXPORT_NAME, exportFileName(*book));
+}
+
+// The file the export dialog starts from.
+QString proposedExportPath(const FixedLayoutBook& book)
+{
+    // Example: a book exported to /media/usb/fox-v1.quib is proposed there again; once its title
+    // is changed to "Big Fox", the proposal is /media/usb/Big Fox.quib.
+    const QString name = exportFileName(book);
+    const QString firstProposal
+        = QFileInfo(book.getOPFFilePath()).absolutePath() + QDir::separator() + name;
+    const QString target = book.property(LAST_EXPORT_TARGET).toString();
+    if (target.isEmpty())
+        return firstProposal;
+    // The folder may be gone since, as with a drive that was unplugged.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return firstProposal;
+    // A name the author chose herself is kept for as long as the title is the same.
+    if (book.property(LAST_EXPORT_NAME).toString() == name)
+        return target;
+    return folder + QDir::separator() + name;
 }
 
 QString absolute(const QString& path)
@@ -764,9 +804,9 @@
     logger().info(QStringLiteral("Exporting..."));
     // Cut before the file dialog, so a cancelled dialog leaves no receiver of an earlier build.
     disconnect(m_grevlinBuilder, &GrevlinBuilder::buildFinished, nullptr, nullptr);
-    // The title names the file, as far as a file name goes.
-    const QString proposed = QFileInfo(m_book->getOPFFilePath()).absolutePath() + QDir::separator()
-        + proposedName(m_book->getBookMetadata().title) + QStringLiteral(".quib");
+    // A first export is proposed beside the OPF file, named by the title; a later one where the
+    // last export that worked went.
+    const QString proposed = proposedExportPath(*m_book);
     const QString file = QFileDialog::getSaveFileName(
         nullptr, tr("Save for Publishing"), proposed, tr("Ebooks (*.quib)"));
     if (file.isEmpty())
@@ -991,6 +1031,8 @@
 {
     if (!lastBuildSucceeded())
         return;
+    // Kept before anything below returns: the next export starts from here in every language.
+    rememberExport(m_book, m_buildTarget);
     // The message is shown only in the English locale.
     if (LocalizationUtils::getCurrentLocale() != QLatin1String("en"))
         return;
